In the segment selector, hit testing and painting each work out the caption band and the division of the track on their own. The hit test uses a fixed 17, while painting builds the same distance from 15 and 2. A size changed in one place and missed in the other would make clicks select a segment other than the one drawn under the pointer. The geometry should be defined once and used by both, for rows and columns alike. Drawing and click results must stay exactly as they are today, including in very short components and with an empty label list.

The selector describes its geometry twice. `segmentAt` computes an integer `band` of at most 17 pixels when there is a caption, and divides what lies below it among the labels. `paint` computes the same position in floating point, from a caption band of 15 and a gap of 2, and divides the remaining height or width again for the thumb and for each label. The comment at the top of the file admits this, since it says the sizes have to be changed together.

Today the two versions agree, so no wrong click needs fixing. The weakness is that only a comment holds them together. Suppose someone raises the caption band in `paint` from 15 to 18. The drawn track then starts at y = 20, but `segmentAt` still accepts points from y = 17. A click in the gap above the track would select a segment, and in a column the boundaries between segments would shift relative to the drawing.

There is a second repetition inside `paint`. The thumb rectangle and the label cell each have their own `vertical` conditional, and both calculate a position times the track length divided by the segment count. The thumb is really the cell at a fractional position, inset by 2.5 on each side. `segmentAt` contains the inverse of the same calculation, with its own `vertical` conditional.

I want one small value type that is built from the component's bounds, the presence of a caption, the orientation and the number of labels. It holds the caption rectangle and the track rectangle, and it answers two questions: which index lies under a point, and which rectangle belongs to a position. I call it `SegmentLayout`. `segmentAt` becomes a single query on it, and `paint` asks it for the caption, the track, the thumb's cell and the label cells.

A smaller step would be to give the number 17 a name and use it in both functions. That would tie the caption band together, but the two drawing conditionals and the inverse calculation in `segmentAt` would stay separate. The division into segments is just as much part of the agreement between a click and the picture, so I prefer to move both parts into the same type.

The type goes in an unnamed namespace in this file instead of becoming private members of the class. Nothing outside needs it, and the class declaration can stay as it is. `segmentAt` keeps its signature and its result of -1 outside the track, which matters because the tests call it directly with points on both sides of the caption boundary.

For the bands I use `removeFromTop` on an integer rectangle. It takes no more than the height that is left, so it does the job of the present `jmin` and `jmax` calls. At a height of 40 with a caption, the present `paint` gets a band of 15, a gap of 2 and a track 23 high from y = 17. The new layout gives a caption rectangle 15 high and a track at y = 17 that is 23 high. Component sizes are integers, so converting the finished rectangles to float loses nothing.

Very short components deserve a check because the old code guarded them explicitly. At a height of 10, the present band is 10, the gap is 0 and the track height is 0, while the limit in `segmentAt` is also 10, so each point gives -1. In the new layout the caption takes all 10 pixels, the gap gets none and the track is empty. `contains` is false for any point of an empty rectangle, so the answer is still -1 and neither division is reached with a zero divisor.

For an ordinary click, take three labels across 300 pixels, a height of 40, a caption, and the point (250, 30). The present code passes the bounds test, computes 250 / 300, multiplies by 3 to get about 2.5 and cuts that to index 2. `indexAt` does the same with the track's own origin and size and also returns 2. At x = 150, y = 16 gives -1 and y = 17 gives 1, under both the old and the new lines.

An empty label list needs the same care. The present code counts at least one segment in both functions, and a point in the track gives index 0. The layout stores the segment count as `jmax (1, labelCount)`, so the highest index is 0 and a cell covers the whole track. The label loop runs over `labels.size()`, so it still draws no text in that case.

The thumb should keep its exact rectangle during a slide. At position 1.5 of three segments across 300 pixels, the present expression gives a left edge of 152.5 and a width of 95. The new cell starts at 150 and is 100 wide, and `reduced (2.5f)` turns that into 152.5 and 95. `reduced` also stops width and height at zero, as the present `jmax` calls do. I keep the order of multiplication and division in `cellAt`, so that rounding doesn't move an edge slightly.

Once the track is a rectangle, the rest of the drawing can use it directly. The rim becomes the track reduced by 0.5, and the focus ring becomes the track expanded by 1.4, which adds the same 2.8 to each dimension. The shading covers the upper 0.4 of the track's height, and the light line stays 1.2 above its bottom edge. The path that fills and clips the track needs a different name, because `track` now fits the rectangle better, so I call the path `trackShape`.

The comments have to follow the code. The sentence at the top about changing sizes together becomes false, so it should say where the geometry now lives. The worked examples for the caption band, the hit test and the fractional thumb are still useful, so they move next to the calculations they explain.

The tests should keep pinning the observable boundary: -1 at y = 16 and a segment at y = 17 with a caption, and the changes between segments in a column. The existing checks at y = 29, 30 and 89 of a column cover the vertical direction. A case with a caption in a component shorter than 17 pixels would be a worthwhile addition to them, because it exercises the limits that `removeFromTop` now provides. No caller has to change.

@@ -4,8 +4,8 @@
  * selectAsGesture to the parameter attachment, whose callback sets the selection and repaints, so
  * host automation takes the same route as a click. The selection jumps at once, while the
  * highlight position follows it a little on each call of animateHighlight, and paint reads both.
- * Hit testing and painting each work out the caption band for themselves, so their sizes have to
- * be changed together.
+ * Hit testing and painting both take the caption band, the track and its division into segments
+ * from SegmentLayout, so a size changed there applies to both.
  */
 #include "shared/ui/SegmentSelector.h"
 
@@ -17,6 +17,61 @@
 
 namespace vantor4::glass
 {
+namespace
+{
+// Where the caption and the track lie in a selector, and how the track is divided into segments.
+// A click lands on the segment drawn under it because both sides ask this one type.
+struct SegmentLayout
+{
+    static constexpr int captionHeight = 15;
+    static constexpr int captionGap = 2;
+
+    // With a caption and a height of 40, the track is 23 high and starts at y = 17. removeFromTop
+    // takes no more than is left, so the track's height can't go negative in a very short
+    // component. There is at least one segment, so an empty label list doesn't divide by zero.
+    SegmentLayout (juce::Rectangle<int> bounds, bool hasCaption, bool isVertical, int labelCount)
+        : vertical (isVertical), segments (juce::jmax (1, labelCount))
+    {
+        if (hasCaption)
+        {
+            caption = bounds.removeFromTop (captionHeight);
+            bounds.removeFromTop (captionGap);
+        }
+        track = bounds;
+    }
+
+    // The segment under a point, or -1 outside the track; the caption and its gap belong to no
+    // segment. With three segments across 300 pixels, x = 250 gives 3 * 0.833 = 2.5, cut to
+    // index 2. An empty track contains no point, so both divisors are positive here.
+    int indexAt (juce::Point<int> p) const
+    {
+        if (!track.contains (p))
+            return -1;
+
+        const double fraction = vertical ? (double)(p.y - track.getY()) / (double)track.getHeight()
+                                         : (double)(p.x - track.getX()) / (double)track.getWidth();
+        return juce::jlimit (0, segments - 1, (int)(segments * fraction));
+    }
+
+    // The part of the track that a segment takes up. The position may be fractional, as it is for
+    // the thumb during a slide: 1.5 of three segments across 300 pixels starts at 150.
+    juce::Rectangle<float> cellAt (float position) const
+    {
+        const auto area = track.toFloat();
+        const float n = (float)segments;
+        if (vertical)
+            return { area.getX(), area.getY() + position * area.getHeight() / n, area.getWidth(),
+                     area.getHeight() / n };
+        return { area.getX() + position * area.getWidth() / n, area.getY(), area.getWidth() / n,
+                 area.getHeight() };
+    }
+
+    bool vertical;
+    int segments;
+    juce::Rectangle<int> caption, track;
+};
+} // namespace
+
 // The callback gets the value in the parameter's own range, so it is rounded and clamped to a
 // valid index before paint or the key handlers use it. The attachment is declared after the labels
 // and the selection that its callback touches, so they are built before it and destroyed after it.
@@ -48,19 +103,7 @@
 
 int SegmentSelector::segmentAt (juce::Point<int> p) const
 {
-    // 17 is the caption's 15 pixels plus the 2 pixel gap in paint; points in that band belong to
-    // no segment.
-    const int band = caption.isNotEmpty() ? juce::jmin (getHeight(), 17) : 0;
-    if (p.x < 0 || p.y < band || p.x >= getWidth() || p.y >= getHeight())
-        return -1;
-
-    // The bounds test above leaves both divisors positive here. With three segments across 300
-    // pixels, x = 250 gives 3 * 0.833 = 2.5, cut to index 2. With no labels, a point in the track
-    // gives 0.
-    const int n = juce::jmax (1, labels.size());
-    const double fraction =
-        vertical ? (double)(p.y - band) / (double)(getHeight() - band) : (double)p.x / (double)getWidth();
-    return juce::jlimit (0, lastIndex(), (int)(n * fraction));
+    return SegmentLayout (getLocalBounds(), caption.isNotEmpty(), vertical, labels.size()).indexAt (p);
 }
 
 bool SegmentSelector::animateHighlight()
@@ -152,66 +195,54 @@
 
 void SegmentSelector::paint (juce::Graphics& g)
 {
-    const float W = (float)getWidth(), H = (float)getHeight();
-    float t = 0.0f, h = H;
+    const SegmentLayout layout (getLocalBounds(), caption.isNotEmpty(), vertical, labels.size());
 
     if (caption.isNotEmpty())
     {
-        // At a height of 40 the band is 15 and the gap 2, leaving a track of 23 from y = 17. The
-        // limits keep the track's height from going negative in a very short component.
-        const float band = juce::jmin (H, 15.0f);
         g.setColour (palette::textMuted);
         g.setFont (makeKernedFont (9.5f, 0.12f, true));
-        g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, W, band), juce::Justification::centred, true);
-        const float gap = juce::jmin (H - band, 2.0f);
-        t = band + gap;
-        h = juce::jmax (0.0f, H - t);
-    }
-
-    const float r = vertical ? 10.0f : h / 2.0f;
-    juce::Path track;
-    track.addRoundedRectangle (0.0f, t, W, h, r);
+        g.drawText (caption, layout.caption.toFloat(), juce::Justification::centred, true);
+    }
+
+    const auto track = layout.track.toFloat();
+    const float r = vertical ? 10.0f : track.getHeight() / 2.0f;
+    juce::Path trackShape;
+    trackShape.addRoundedRectangle (track, r);
     g.setColour (palette::surface);
-    g.fillPath (track);
+    g.fillPath (trackShape);
 
     {
         // The shading is clipped to the rounded track; the saved state lifts that clip again
         // before the rim and focus ring are drawn.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (track);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8)71), 0.0f, t,
-                                                 juce::Colours::black.withAlpha ((juce::uint8)0), 0.0f, t + 0.4f * h,
-                                                 false));
-        g.fillRect (0.0f, t, W, 0.4f * h);
+        g.reduceClipRegion (trackShape);
+        const auto shade = track.withHeight (0.4f * track.getHeight());
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8)71), 0.0f, shade.getY(),
+                                                 juce::Colours::black.withAlpha ((juce::uint8)0), 0.0f,
+                                                 shade.getBottom(), false));
+        g.fillRect (shade);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)11));
-        g.fillRect (2.0f, t + h - 1.2f, W - 4.0f, 1.0f);
+        g.fillRect (2.0f, track.getBottom() - 1.2f, track.getWidth() - 4.0f, 1.0f);
     }
 
     g.setColour (palette::rim.withAlpha ((juce::uint8)230));
-    g.drawRoundedRectangle (0.5f, t + 0.5f, juce::jmax (0.0f, W - 1.0f), juce::jmax (0.0f, h - 1.0f), r, 1.0f);
+    g.drawRoundedRectangle (track.reduced (0.5f), r, 1.0f);
 
     if (hasKeyboardFocus (false))
     {
         g.setColour (accent.withAlpha ((juce::uint8)166));
-        g.drawRoundedRectangle (-1.4f, t - 1.4f, W + 2.8f, h + 2.8f, r + 1.4f, 1.2f);
-    }
-
-    const int count = labels.size();
-    // At least 1, so that an empty label list doesn't divide by zero. The thumb's position may be
-    // fractional during a slide: at 1.5 of three segments across 300 pixels it starts at 152.5 and
-    // is 95 wide.
-    const float n = (float)juce::jmax (1, count);
-    const auto thumb = vertical ? juce::Rectangle<float> (2.5f, t + highlightPosition * h / n + 2.5f,
-                                                          juce::jmax (0.0f, W - 5.0f), juce::jmax (0.0f, h / n - 5.0f))
-                                : juce::Rectangle<float> (highlightPosition * W / n + 2.5f, t + 2.5f,
-                                                          juce::jmax (0.0f, W / n - 5.0f), juce::jmax (0.0f, h - 5.0f));
+        g.drawRoundedRectangle (track.expanded (1.4f), r + 1.4f, 1.2f);
+    }
+
+    // The thumb is the cell at the highlight position, inset on each side: at 1.5 of three
+    // segments across 300 pixels it starts at 152.5 and is 95 wide.
+    const auto thumb = layout.cellAt (highlightPosition).reduced (2.5f);
     paintGlassPanel (g, thumb, accent, accentLight, thumb.getHeight() / 2.0f, false);
 
     g.setFont (makeKernedFont (10.5f, 0.08f, true));
-    for (int i = 0; i < count; ++i)
-    {
-        const auto cell = vertical ? juce::Rectangle<float> (0.0f, t + (float)i * h / n, W, h / n)
-                                   : juce::Rectangle<float> ((float)i * W / n, t, W / n, h);
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto cell = layout.cellAt ((float)i);
         // The selected colour wins over the hovered one and changes at once, before the thumb has
         // arrived.
         g.setColour (i == selected ? palette::ink : (i == hovered ? palette::text : palette::textMuted));
